The library tests mostly follow a person's choices through to confirmation and say little about cancelling. A cancelled interval, a cancelled posting time or a category chooser left with "返回" could still take effect without a test noticing.

Please add cases showing that each of these leaves things as they were: the interval is kept, no timed post goes out, and the stored menu does not change. A category ticked and unticked again should not be stored either. The lookup of the presented screen is repeated in several cases and should be written once. Existing checks must stay as strict as they are.

The library screens ask the person for several choices that can be abandoned: the interval between timed posts, the time of a post, the time set in the edit screen, and the set of pinned categories. The chooser case that ticks "精彩视频" goes straight on to `backToMainMenuConfirm`. It proves that a confirmed choice is stored, but it cannot show that an abandoned one is not. A cancel handler that shared too much code with the confirm handler would pass it.

That kind of mistake is easy to make here, because the pickers report both answers through one method, `PickerBtnClicked`, with 2 for confirm and 1 for cancel. The edit screen's `CustomTimingPickerBtnClicked` likewise takes a tag together with the date. If the tag were ignored, a post would be sent or delayed against the person's wish, and such a post cannot be taken back quietly. I therefore want a case for each of these choices.

Before adding them I look at how the present cases reach a presented screen. The case for the opened editor, the helper `openEditor` and both chooser cases cast `presentedViewController()` to a `ui::NavigationController` and then cast its top controller to the expected class. New chooser cases would repeat this again, so I put it into one function template, `presentedScreen`. It returns null when nothing is presented or when another screen is on top.

That does not weaken the present cases. They assert first that the navigation controller exists and then that the screen does. With the template, a missing navigation controller also gives a null screen, and the assertion on the screen stops the case at that point. The only loss is that the failure no longer says which of the two was missing, and I accept that for a much shorter body.

Opening the chooser by its tile takes more steps, because the "添加" tile can lie below the visible part of the grid. I move the scroll, the tap and the wait for the first rows into `openChooser`. The wait's result is not returned, so the case that stores the ticked categories asserts afterwards that the table has more than 0 rows. The case whose categories fail to load keeps calling `BroadcastButtonClick(-4)` itself, since waiting for rows would be pointless there.

The search for a category's row moves out too, into `scrollToCategory`. The present loop walks through the whole table and remembers the matching row, so it ends with the last row in view, whichever row matched. The new function stops at the match and leaves that row on screen. This matters for a case that selects the same row twice, because the tick probably belongs to the row's cell and a table keeps cells only for visible rows. A name that is not listed gives -1, as before, and the callers assert on it.

For the interval, checking that a cancel keeps the initial value would be weak, because I would be relying on a default that the test does not state. I first confirm 90 minutes, open the panel again, set 30 minutes and cancel. `timeInterval()` must then still be 90. A handler that ignored the button would leave 30, and the case would fail at once.

I also check the effect of the interval and not just the stored number. After the cancel, the time chooser of row 1 must propose the current time plus 90 * 60 seconds, within 5 seconds. The tolerance is needed because the proposal is calculated at the tap, slightly after the test reads the clock. An abandoned 30 minutes would give a proposal 3600 seconds too early, which is far outside it.

For the time chooser, the important fact is that nothing is sent. Counting requests immediately after the cancel could miss one that is still on its way, so I wait for the workers both before clearing the log and after cancelling. Then there must be no alert and 0 requests to `/api/index.php`. Without the first wait, a late request from loading the list could be counted against the cancel.

A count of 0 alone could also mean that the test watches the wrong path. The same case therefore taps the same row again, sets a time one hour ahead and confirms. That must give "定时提交成功" and exactly 1 request to the same path. It also shows that a cancel does not leave the row unusable.

In the edit screen I cancel with tag 1 and a date one hour ahead, so that a date is there to be taken by mistake. `dateTiming()` must stay empty, and sending must end with "发送成功！" and one request to `/statuses/upload.json`. Had the date been kept, the post would take the timed road and the alert would be "定时发送成功！". I do not count requests to the product server here, because I would first have to check whether an immediate post makes any of its own.

For the chooser left with "返回", the menu starts with 21 entries. Ticking "精彩视频" brings `selectedItemArray()` to 22, and I assert that first, since otherwise there would be no change to abandon. After `backToMainMenuCancel` the stored value must equal the one read at the start, as a whole. The page must still have 22 tiles, which are the 21 entries and the "添加" tile, and the chooser must be gone.

The last case takes a tick back inside the chooser and then confirms. The selection goes from 21 to 22 and back to 21, and the stored menu must have 21 entries with the same names in the same order. I compare names and not whole pairs because a category number can probably appear as text or as a number, and this case is not about that form. A second press that appended the category again would give 23 and fail.

I leave out refusing the question about dropping a picture, because I would have to confirm the title of its refusing button first. The new cases otherwise use the fixture's own helpers, calls already made in these tests and public members that the screens already have, so no other file has to change. The comment at the top gains a sentence about cancelling, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The content library as a person uses it against the stand-in: the category page, a category's pages, search,
 // posting an item at once, timed and at an interval, and the edit-and-send screen, which keeps what the person wrote
-// and dropped when its view is let go under a covering screen.
+// and dropped when its view is let go under a covering screen. A choice the person cancels on the way is covered too:
+// it must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include "composer/ComposerFixture.h"
@@ -40,6 +41,46 @@
 
 using namespace librarytest;
 
+namespace {
+
+// The screen presented over the library's stack. It sits in a navigation controller of its own, so
+// stack().topViewController() would not find it. Null when nothing is presented or another screen is on top.
+template <class Screen>
+std::shared_ptr<Screen> presentedScreen(Library& library) {
+    auto* presented = dynamic_cast<ui::NavigationController*>(library.stack().presentedViewController().get());
+    return presented ? std::dynamic_pointer_cast<Screen>(presented->topViewController()) : nullptr;
+}
+
+// Opens the category chooser by its tile and waits for its rows; callers assert on the result.
+std::shared_ptr<SourcesInfoListViewController> openChooser(Library& library) {
+    // The "添加" tile is the last and can lie below the visible part, where a tap would miss it. The
+    // offset is content height minus visible height: 1097 high content in a grid 480 high would
+    // give 617.
+    auto& grid = *library.page->grid();
+    grid.setContentOffset({0, grid.contentSize().height - grid.bounds().size.height});
+    t::settle();
+    t::tap(*library.tiles().back());
+    t::advance(1.0);
+    auto chooser = presentedScreen<SourcesInfoListViewController>(library);
+    if (chooser) t::waitFor([&] { return chooser->table()->numberOfRowsInSection(0) > 0; });
+    return chooser;
+}
+
+// The row of a category, left on screen; -1 when it is not listed. Each row is scrolled into view
+// before its cell is asked for, since a row off screen may have none.
+int scrollToCategory(SourcesInfoListViewController& chooser, const std::string& name) {
+    auto& table = *chooser.table();
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        t::settle();
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        if (cell && t::findByText(*cell, name)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The 22 tiles are the 21 menu entries and the "添加" tile at the end, which has tag -4 and is not
 // stored. The menu's key is the account name followed by "sourceMenu", and an entry is a pair of
 // name and category number. The first is category 32, which is what openCategory(0) opens in the
@@ -267,6 +308,29 @@
     EXPECT_EQ(nextAlert(), "相同微博只能发送一次");
 }
 
+// 90 minutes are confirmed first, so that the value to be kept is known and differs from the 30
+// minutes given up afterwards.
+TEST_F(Library, CancellingTheIntervalPanelKeepsTheInterval) {
+    auto data = OverallData::sharedOverallData();
+    auto list = openCategory(0);
+    ASSERT_NE(list, nullptr);
+    t::tap(*list->navigationItem().rightBarButtonItem()->customView());
+    list->timeIntervalView()->timingPicker().setCountDownDuration(90 * 60);
+    list->timeIntervalView()->PickerBtnClicked(2);
+    ASSERT_EQ(data->timeInterval(), 90);
+
+    t::tap(*list->navigationItem().rightBarButtonItem()->customView());
+    ASSERT_TRUE(list->timeIntervalView()->view()->superview());
+    list->timeIntervalView()->timingPicker().setCountDownDuration(30 * 60);
+    list->timeIntervalView()->PickerBtnClicked(1);
+    EXPECT_FALSE(list->timeIntervalView()->view()->superview());
+    EXPECT_EQ(data->timeInterval(), 90);
+    // The next proposal goes by the interval that was kept.
+    const double start = ns::Clock::now();
+    t::tap(*rowButton(*list, 1, 1002));
+    EXPECT_NEAR(list->timechooseViewController()->timingPicker().date(), start + 90 * 60, 5);
+}
+
 // An interval of 90 minutes is 5400 s. The first proposal is now + 5400, the person adds 600 s,
 // and after the post is accepted the stored date is the chosen time + 5400. The next item's picker
 // starts from that stored date, so posts stay one interval apart even when a proposal was changed
@@ -311,11 +375,7 @@
     ASSERT_NE(list, nullptr);
     t::tap(*rowButton(*list, 0, 1001));
     t::advance(1.0);
-    // The editor is presented over the stack in a navigation controller of its own, so
-    // stack().topViewController() would not find it.
-    auto* presented = dynamic_cast<ui::NavigationController*>(stack().presentedViewController().get());
-    ASSERT_NE(presented, nullptr);
-    auto editor = std::dynamic_pointer_cast<SourcesEditSentViewController>(presented->topViewController());
+    auto editor = presentedScreen<SourcesEditSentViewController>(*this);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->textView()->text(), "新春快乐，万事如意，阖家幸福！");
     ASSERT_TRUE(editor->libraryUrl());
@@ -333,9 +393,7 @@
     // presented or the top screen is another one, so callers assert on the result before using it.
     t::tap(*library.rowButton(list, 0, 1001));
     t::advance(1.0);
-    auto* presented = dynamic_cast<ui::NavigationController*>(library.stack().presentedViewController().get());
-    auto editor = presented ? std::dynamic_pointer_cast<SourcesEditSentViewController>(presented->topViewController())
-                            : nullptr;
+    auto editor = presentedScreen<SourcesEditSentViewController>(library);
     t::settle();
     return editor;
 }
@@ -453,6 +511,21 @@
     EXPECT_EQ(nextAlert(), "发送成功！");
     EXPECT_EQ(requestsTo(standIn, "sina_v2", "/statuses/upload.json"), 0);
     EXPECT_EQ(requestsTo(standIn, "sina_v2", "/statuses/update.json"), 1);
+}
+
+// The cancelled picker still hands over a date. Had the editor kept it, the post would be a timed
+// one and the alert "定时发送成功！".
+TEST_F(Library, TheEditScreenSendsAtOnceWhenTheTimeWasCancelled) {
+    auto list = openCategory(0);
+    ASSERT_NE(list, nullptr);
+    auto editor = openEditor(*this, *list);
+    ASSERT_NE(editor, nullptr);
+    editor->CustomTimingPickerBtnClicked(1, ns::Clock::now() + 3600);
+    EXPECT_FALSE(editor->dateTiming());
+    standIn.clearLog();
+    tapSend(*editor);
+    EXPECT_EQ(nextAlert(), "发送成功！");
+    EXPECT_EQ(requestsTo(standIn, "sina_v2", "/statuses/upload.json"), 1);
 }
 
 // A library picture is already on the server, so a timed post names it by path in uploadpic.
@@ -477,6 +550,29 @@
     EXPECT_TRUE(composertest::has(formOf(saves[0]),
                                   "uploadpic=" + ns::percentEscape("weibo/" + path, ns::EscapeFlavour::Unreserved)));
     ASSERT_TRUE(t::waitFor([&] { return !stack().presentedViewController(); }));
+}
+
+// The second half confirms a time for the same row: it shows that the path counted is the one a
+// timed post uses, and that the cancel leaves the row usable.
+TEST_F(Library, CancellingTheTimeChooserPostsNothingAndTheItemCanStillBeTimed) {
+    auto list = openCategory(0);
+    ASSERT_NE(list, nullptr);
+    // Waits before clearing the log, so that no late request of the list is counted below.
+    ASSERT_TRUE(t::waitForWorkers());
+    standIn.clearLog();
+    t::tap(*rowButton(*list, 1, 1002));
+    ASSERT_TRUE(list->timechooseViewController()->view()->superview());
+    list->timechooseViewController()->PickerBtnClicked(1);
+    ASSERT_TRUE(t::waitForWorkers());
+    EXPECT_FALSE(list->timechooseViewController()->view()->superview());
+    EXPECT_TRUE(t::visibleAlerts().empty());
+    EXPECT_EQ(composertest::received(standIn, "product_api", "/api/index.php").size(), 0u);
+
+    t::tap(*rowButton(*list, 1, 1002));
+    list->timechooseViewController()->timingPicker().setDate(ns::Clock::now() + 3600);
+    list->timechooseViewController()->PickerBtnClicked(2);
+    EXPECT_EQ(nextAlert(), "定时提交成功");
+    EXPECT_EQ(composertest::received(standIn, "product_api", "/api/index.php").size(), 1u);
 }
 
 TEST_F(Library, ATimedPostTheServerRefusesShowsWhyAndKeepsTheProposedTime) {
@@ -519,9 +615,7 @@
     // -4 is the tag of the "添加" tile, so this is the same as tapping it.
     page->BroadcastButtonClick(-4);
     t::advance(1.0);
-    auto* presented = dynamic_cast<ui::NavigationController*>(stack().presentedViewController().get());
-    ASSERT_NE(presented, nullptr);
-    auto chooser = std::dynamic_pointer_cast<SourcesInfoListViewController>(presented->topViewController());
+    auto chooser = presentedScreen<SourcesInfoListViewController>(*this);
     ASSERT_NE(chooser, nullptr);
     // The result is not checked, because the button may stay disabled when loading fails; the wait
     // just gives the load time to end.
@@ -535,31 +629,14 @@
 }
 
 TEST_F(Library, TheChooserStoresTheTickedCategoriesForTheLibraryPage) {
-    // The "添加" tile is the last and can lie below the visible part, where a tap would miss it. The
-    // offset is content height minus visible height: 1097 high content in a grid 480 high would
-    // give 617.
-    page->grid()->setContentOffset({0, page->grid()->contentSize().height - page->grid()->bounds().size.height});
-    t::settle();
-    t::tap(*tiles().back());
-    t::advance(1.0);
-    auto* presented = dynamic_cast<ui::NavigationController*>(stack().presentedViewController().get());
-    ASSERT_NE(presented, nullptr);
-    auto chooser = std::dynamic_pointer_cast<SourcesInfoListViewController>(presented->topViewController());
+    auto chooser = openChooser(*this);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->menuType(), 1);
-    ASSERT_TRUE(t::waitFor([&] { return chooser->table()->numberOfRowsInSection(0) > 0; }));
+    ASSERT_GT(chooser->table()->numberOfRowsInSection(0), 0);
     // The chooser starts with the categories of the stored menu ticked, 21 by default.
     EXPECT_EQ(chooser->selectedItemArray().size(), 21u);
     // "精彩视频" is not pinned: ticking it appends it.
-    int row = -1;
-    // Each row is scrolled into view before its cell is asked for, since a row off screen may have
-    // none. The row stays -1 if the category is not listed, and the assertion after the loop
-    // catches that.
-    for (int i = 0; i < chooser->table()->numberOfRowsInSection(0); ++i) {
-        chooser->table()->scrollToRowAtIndexPath({0, i}, ui::TableViewScrollPosition::Middle, false);
-        t::settle();
-        if (t::findByText(*chooser->table()->cellForRowAtIndexPath({0, i}), "精彩视频")) row = i;
-    }
+    const int row = scrollToCategory(*chooser, "精彩视频");
     ASSERT_GE(row, 0);
     chooser->tableView_didSelectRowAtIndexPath(*chooser->table(), {0, row});
     chooser->backToMainMenuConfirm();
@@ -569,6 +646,42 @@
     // index 21.
     ASSERT_EQ(stored.size(), 22u);
     EXPECT_EQ(stored[21], ns::Value::array({ns::Value("精彩视频"), ns::Value(90)}));
+}
+
+TEST_F(Library, TheChooserLeftWithoutConfirmingStoresNothing) {
+    const ns::Value before = ns::UserDefaults::standard().objectForKey("1850000001sourceMenu");
+    ASSERT_EQ(before.size(), 21u);
+    auto chooser = openChooser(*this);
+    ASSERT_NE(chooser, nullptr);
+    const int row = scrollToCategory(*chooser, "精彩视频");
+    ASSERT_GE(row, 0);
+    chooser->tableView_didSelectRowAtIndexPath(*chooser->table(), {0, row});
+    // Without this tick there would be no change for "返回" to give up.
+    ASSERT_EQ(chooser->selectedItemArray().size(), 22u);
+    chooser->backToMainMenuCancel();
+    t::advance(1.0);
+    EXPECT_EQ(ns::UserDefaults::standard().objectForKey("1850000001sourceMenu"), before);
+    EXPECT_EQ(tiles().size(), 22u);
+    EXPECT_FALSE(stack().presentedViewController()) << "the chooser closes";
+}
+
+// The tick is taken back in the chooser itself, and the menu is then confirmed.
+TEST_F(Library, ACategoryTickedAndUntickedAgainIsNotStored) {
+    const ns::Value before = ns::UserDefaults::standard().objectForKey("1850000001sourceMenu");
+    auto chooser = openChooser(*this);
+    ASSERT_NE(chooser, nullptr);
+    const int row = scrollToCategory(*chooser, "精彩视频");
+    ASSERT_GE(row, 0);
+    chooser->tableView_didSelectRowAtIndexPath(*chooser->table(), {0, row});
+    ASSERT_EQ(chooser->selectedItemArray().size(), 22u);
+    chooser->tableView_didSelectRowAtIndexPath(*chooser->table(), {0, row});
+    EXPECT_EQ(chooser->selectedItemArray().size(), 21u);
+    chooser->backToMainMenuConfirm();
+    t::advance(1.0);
+    const ns::Value stored = ns::UserDefaults::standard().objectForKey("1850000001sourceMenu");
+    ASSERT_EQ(stored.size(), 21u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i][0].stringValue(), before[i][0].stringValue());
 }
 
 // Here the chooser is pushed on the stack instead of being presented, so cancelling has to pop it
